The audio loss test should prove that pictures keep coming after the audio nodes vanish. Today it only checks that the FIFO's byte count grows in each two-second window, which repeated stream tables alone could satisfy. Its later check for mux write errors may also read a stats report that was written before the audio went away. We want each window to deliver additional decodable video frames, and the write-error check to use a report from after the loss. The finished recording should also hold exactly one video and one audio stream. Existing checks must stay.

The test waits until the audio stream has left the streaming state, then samples `reader.size()` over three windows of two seconds and expects each sample to be larger than the one before. That proves that something reaches the FIFO, but not that it is video. An MPEG-TS muxer usually repeats its program tables and clock references, so the byte count can rise while no new frame arrives. The ffmpeg run at the end does not close that gap, because a recording whose video simply stops early can still decode without an error message.

Take a reader that holds 900000 bytes when the audio is gone and 903760 bytes two seconds later, where the difference is twenty 188-byte packets of tables. The present comparison of 903760 with 900000 passes. If both prefixes decode to 120 frames, the new comparison is 120 against 120, and `EXPECT_GT` fails as it should. In a healthy run the second prefix might decode to 180 frames, and both comparisons pass.

The second weakness is the stats report. `expect_event("capture.stats", 10s, 1)` asks for the second report of the whole run, wherever it falls. Suppose two reports are already written when the pause is noticed. The call then returns the second one at once, and `mux_write_errors` says nothing about the time without audio. If I count the reports right after the pause and pass that count as the skip, the same situation gives a skip of 2, which selects the third report. With one report written so far, the skip is 1, exactly as today.

For the frames, I keep the byte offset at the loss and after each window in `marks`, and decode only once the capture has stopped. Every prefix of the collected bytes up to a mark is written to its own temporary file and passed to `probe_frames`, which returns the video frames as JSON. Decoding inside the loop would stretch the windows by the time ffprobe takes and load the machine while the timing matters. The size comparison stays in the loop, because it gives the most direct message when the FIFO stalls completely.

I also consider reading timestamps or packet positions from the frames of the full recording. Timestamps would have to be related to the moment of the loss, which the test knows only as a wall-clock event, and the position fields that ffprobe prints depend on its version. Prefixes need neither of these. They cost four short ffprobe runs on a recording that is probably well under a minute long.

A mark can fall in the middle of a transport packet or an access unit. The decoder may then drop the last frame of a prefix or conceal its missing part, so a count can be off by about one. For that reason I leave the ffmpeg check for an empty error output on the full recording and do not apply it to prefixes. I ask only for a strict increase per window, not for a frame rate. The harness has a motion client that draws continuously, so two seconds should bring far more than one frame, and a tighter number would only make a busy machine fail the test.

The first prefix must contain at least one frame, otherwise the comparisons start from an empty baseline and a broken probe would be harder to recognise. When `probe_frames` returns JSON without a `frames` member, the helper gives 0, so a failed probe shows up as a failed expectation and not as an exception. The stream counter treats a missing `streams` member in the same way.

Finally, the recording should hold exactly one video and one audio stream. This pins down that the capture is still a combined recording and that losing the nodes does not make the muxer announce a further stream. It shows which streams the file has, not how much audio they carry. The expectation on `mux_write_errors` keeps its form, and only the report that it reads changes.

@@ -25,11 +25,30 @@
   EXPECT_GT(destroyed, 0);
 }
 
+// Streams of one type ("video" or "audio") that ffprobe finds in a file.
+std::size_t count_streams(const std::string& file, const std::string& codec_type) {
+  const auto probed = probe_streams(file);
+  if (!probed.contains("streams")) return 0;
+  std::size_t count = 0;
+  for (const auto& stream : probed["streams"]) {
+    if (stream.value("codec_type", "") == codec_type) ++count;
+  }
+  return count;
+}
+
 bool audio_paused_after_streaming(const std::vector<nlohmann::json>& events) {
   for (const auto& event : events) {
     if (event.value("event", "") == "audio.stream_state" && event.value("from", "") == "streaming") return true;
   }
   return false;
+}
+
+// Video frames that decode from the first `size` bytes of a recording. The
+// cut may fall inside a frame, so the count can be off by about one.
+std::size_t video_frames_in_prefix(const std::string& dir, const std::string& recording, std::size_t size) {
+  const std::string name = "prefix" + std::to_string(size) + ".ts";
+  const auto probed = probe_frames(write_temp_file(dir, name, recording.substr(0, size)));
+  return probed.contains("frames") ? probed["frames"].size() : 0;
 }
 
 class AudioLossCapture : public CaptureTest {};
@@ -51,20 +70,34 @@
   ASSERT_TRUE(audio_paused_after_streaming(child_->events())) << child_->stderr_text();
   // Without audio the interleaver holds video back for at most half a
   // second; windows of two seconds leave room for a busy machine.
-  std::size_t before = reader.size();
-  for (int window = 0; window < 3; ++window) {
+  std::vector<std::size_t> marks = {reader.size()};
+  const std::size_t reports_at_loss = count_events(child_->events(), "capture.stats");
+  for (std::size_t window = 0; window < 3; ++window) {
     std::this_thread::sleep_for(2s);
-    const std::size_t now = reader.size();
-    EXPECT_GT(now, before) << "the FIFO got nothing for two seconds (window " << window << ")";
-    before = now;
+    marks.push_back(reader.size());
+    EXPECT_GT(marks[window + 1], marks[window]) << "the FIFO got nothing for two seconds (window " << window << ")";
   }
-  const auto later = expect_event("capture.stats", 10s, 1);
+  // A report from after the loss: the earlier ones say nothing about it.
+  const auto later = expect_event("capture.stats", 10s, reports_at_loss);
   EXPECT_EQ(later.value("mux_write_errors", 1u), 0u) << later.dump();
   stop_and_expect_clean_exit();
   reader.stop();
 
-  const std::string file = write_temp_file(dir_, "av.ts", reader.data());
+  const std::string recording = reader.data();
+  const std::string file = write_temp_file(dir_, "av.ts", recording);
   EXPECT_EQ(run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}).err, "");
+  EXPECT_EQ(count_streams(file, "video"), 1u);
+  EXPECT_EQ(count_streams(file, "audio"), 1u);
+
+  // Stream tables alone would make the FIFO's byte count grow: every window
+  // must have brought pictures.
+  std::size_t frames_before = video_frames_in_prefix(dir_, recording, marks[0]);
+  EXPECT_GT(frames_before, 0u) << "no picture before the audio went away";
+  for (std::size_t window = 0; window + 1 < marks.size(); ++window) {
+    const std::size_t frames_now = video_frames_in_prefix(dir_, recording, marks[window + 1]);
+    EXPECT_GT(frames_now, frames_before) << "no new picture for two seconds (window " << window << ")";
+    frames_before = frames_now;
+  }
 }
 
 }  // namespace
